The two POSIX tests that pass data through a FIFO can wait forever instead of failing. If a run ends without opening the FIFO it is given as data file, the test stays stuck on its writer and never checks the exit code. If a report is larger than the FIFO can hold, the run and the test wait for each other. A regression in FIFO handling would then show as a stalled suite with no message. In both cases the test should reach its checks and judge the run by them, with the present expectations kept.

Both FIFO tests depend on the run behaving well before they can check that it did. In AFifoLoadsWholeOnceItsWriterCloses, a second thread opens the FIFO for writing, and that open blocks until some process opens the FIFO for reading. The only reader is the process started by Cli. After Cli returns, the test calls writer.join(), and the present comment says outright that the join returns only after the run has opened the FIFO.

That holds while the program works, but a test exists for the day it does not. Suppose the run refuses the FIFO by name and exits with 1 without opening it. Today Cli returns that result, the writer thread is still inside its open, and writer.join() never returns. EXPECT_EQ(run.exitCode, 0) stands after the join, so neither the wrong exit code nor run.err is ever printed.

AFifoWithAReaderReceivesTheReport has the same weakness in the other direction. It opens the reading end first, runs the program to its end, and then reads once into a 65536-byte string. The comment there admits that a report larger than the pipe leaves the run waiting for a reader that is itself waiting for the run. Take a report of 70000 bytes and the usual Linux pipe capacity of 65536 bytes: a blocking write cannot complete, Report does not return, and the read is never reached. Even with a roomier pipe, the single read would stop at 65536 bytes and the comparison would fail on a correct report.

Both tests need the same operation, which is to empty a non-blocking descriptor until the other side is known to be done. I put that in one helper, DrainFifo, which takes the descriptor and an atomic flag. A read that yields nothing cannot serve as the end on its own, because a FIFO opened with O_NONBLOCK also yields nothing before its writer has arrived. The helper therefore returns only when a read comes back empty and the flag was already set. It loads the flag before the read. With the opposite order, bytes written between an empty read and the load of the flag could be lost.

For the data file test, I open the FIFO for reading once Cli has returned, drain it until the writer reports that it has closed its stream, and then join. In the example of the run that exits with 1, this open releases the writer, its bytes are drained, the join returns, and the exit code check fails with run.err beside it. The writer has to close the stream explicitly before it sets written, since otherwise the flag would be set while the end of file is still to come. After a good run the writer has closed its end, so the drain finds nothing and the remaining checks see the same values as before.

Opening that extra reader before the run would look simpler, but it would spoil the test. The writer could then open, write and close before the program had opened the FIFO, and the program's own open could wait for a writer that had already gone. Detaching the thread is no better, because it would keep using local variables of a test that has ended.

For the report test, a collector thread drains the FIFO while Report runs on the main thread. The flag ended is set once Report returns, and received is compared only after the collector has been joined, so the two threads never touch the string at the same time. The 70000-byte report now arrives in reads of at most 4096 bytes, which means at least 18 of them, and the pipe keeps being emptied. If the run writes nothing at all, received stays empty and the comparison with report_ fails in the ordinary way, so the special handling of a read result of -1 is no longer needed.

No expectation is relaxed. Exit code 0, equality with the output for the regular file and equality with report_ all remain, and I also expect the releasing open to succeed. The helper sleeps one millisecond after an empty read, which avoids a busy loop and costs next to nothing. It uses POSIX calls, so it belongs under the same platform guard as Listing. The flag and the sleep need the atomic and chrono headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 #include <filesystem>
@@ -37,6 +39,25 @@
 // Only the empty-device test calls this, hence the platform guard: it takes what a run prints for
 // a readable file as the expected text, so the test need not spell that text out.
 std::string Listing(const std::string& dataFile) { return Cli({dataFile}).out; }
+
+// Reads a FIFO opened with O_NONBLOCK until `finished` is set and nothing is left in it. A read that
+// gives nothing is no end by itself, since the writer may still have to come.
+std::string DrainFifo(int reader, const std::atomic<bool>& finished) {
+  std::string received;
+  char buffer[4096];
+  while (true) {
+    // Loaded before the read, so that all that was written before the flag was set is still read.
+    const bool last = finished;
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    } else if (last) {
+      return received;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 #endif
 
 // The tests compiled for both platforms build their expected standard error here, because the end
@@ -88,16 +109,24 @@
   const auto fifo = folder.path() / "pea.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO to write blocks until something opens it to read, so the writer needs its own
-  // thread while Cli waits for the run. The stream closes when the lambda ends, and that close is
-  // the end of file the run reads up to.
+  // thread while Cli waits for the run. The close is the end of file the run reads up to, so the
+  // flag is set after it.
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
     out << TempFolder::Read(kGardenPea);
+    out.close();
+    written = true;
   });
   const ProcessResult run = Cli({fifo.string(), "-n", "10", "-s", "1"});
-  // The join returns only after the run has opened the FIFO, since the writer cannot get past its
-  // own open before that.
+  // A run that ended without opening the FIFO leaves the writer waiting in its own open. Opening
+  // and emptying the FIFO here lets the writer finish, so that the checks below are reached. After
+  // a run that read to the end there is nothing left to read.
+  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0);
+  DrainFifo(release, written);
   writer.join();
+  ::close(release);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The same -n and -s as the FIFO run, so the data source is the one difference. Equal output
   // also means that the path of the data file does not show in it.
@@ -208,17 +237,16 @@
   // that does not exist yet. With O_NONBLOCK the open for reading returns at once.
   const int reader = ::open(Path("report.fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // The FIFO is emptied while the run writes. Read only after the run, a report larger than the
+  // pipe would leave the run waiting for a reader that is itself waiting for the run.
+  std::string received;
+  std::atomic<bool> ended{false};
+  std::thread collector([&] { received = DrainFifo(reader, ended); });
   const ProcessResult run = Report("report.fifo");
-  std::string received(65536, '\0');
-  // The read comes after the run has ended: the bytes stay in the pipe as long as this descriptor
-  // is open. This works because the report fits in the pipe; a larger one would leave the run
-  // waiting for a reader that is itself waiting for the run.
-  const ssize_t got = ::read(reader, received.data(), received.size());
+  ended = true;
+  collector.join();
   ::close(reader);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // A failed read gives -1, which as a size would be enormous, so it becomes an empty text and the
-  // comparison below fails in the ordinary way.
-  received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(received, report_);
 }
 
